When an exception that escapes a thread's body was thrown with std::throw_with_nested, the fatal report gives the outer exception's text but drops the cause nested inside it. The report should also include the chain of causes, so that the root failure can be diagnosed from it.

The std::exception handler in run_body builds its message from the fixed prefix and error.what(), then calls fatal, which does not return. If the body used std::throw_with_nested, the object caught there also carries the exception that was being handled at the throw. Its text is usually the most specific one, but what() on the outer exception does not include it, so it is lost when the process ends.

I want to walk the chain in a small helper, append_causes, and hand fatal one complete message. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is empty, which happens if std::throw_with_nested is used while no exception is being handled. That would lose the report entirely. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing.

Suppose a body throws std::runtime_error("start-up failed") with std::runtime_error("cannot read settings") nested in it. The present message is "uncaught exception in thread: start-up failed", and the new one is "uncaught exception in thread: start-up failed: cannot read settings". A plain std::runtime_error("disk full") fails the cast, so it gives "uncaught exception in thread: disk full" both before and after. A nested int has no text to quote, so it contributes ": unknown exception" and ends the chain there.

The helper calls itself from inside its own handler, so each cause stays alive while its text is read, and the order runs from the outermost exception to the root. The recursion is as deep as the nesting, which is normally a few levels. Tests should pin down a chain of three exceptions in order, a nested value that is not a std::exception, an empty nested pointer, and the unchanged text for an exception without a cause. These have to be death tests, because fatal ends the process.

@@ -27,6 +27,22 @@
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr std::size_t kOsNameBytes = 15;
 
+// Appends ": {what}" for each cause nested in error by std::throw_with_nested, outermost first.
+void append_causes(std::string& message, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested pointer would call std::terminate and lose the report.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ": ";
+        message += cause.what();
+        append_causes(message, cause);
+    } catch (...) {
+        message += ": unknown exception";
+    }
+}
+
 struct StartRecord {
     std::function<void()> body;
     std::optional<std::string> name;
@@ -39,7 +55,9 @@
         throw;  // thread cancellation unwinds through here and must go on
     } catch (const std::exception& error) {
         // fatal does not return, so an escaping exception ends the whole process here.
-        fatal(std::string("uncaught exception in thread: ") + error.what());
+        std::string message = std::string("uncaught exception in thread: ") + error.what();
+        append_causes(message, error);
+        fatal(message);
     } catch (...) {
         fatal("uncaught exception in thread");
     }
